The edition mutator tests judge the mutator almost entirely by the size it returns. A mutation that writes past the room it was given but answers a size within it passes unnoticed in an ordinary build. The case without room for the sound edition says the input is left as it was, yet compares only the returned size. These tests should fail when bytes behind the given room change, or when the input that cannot be replaced is altered, and should say where the overrun happened. Otherwise the mutator's promise to stay within its room is not really tested.

The mutator works in place: it gets a pointer, the current size and a maximum size, and it answers the new size. That contract has two halves. The answer must not exceed the maximum, and no byte behind the maximum may be touched. The present tests check only the first half. The chain test has `ASSERT_LE(size, maxSize)` after each step, and the last test has `ASSERT_LE(size, bytes.size())`. Both look at a number the mutator reports about itself.

The gap matters most for the mutations that move later data along when a record grows. Suppose the last test's buffer is full, a mutation shifts the tail by 2 bytes before it notices the lack of room, and then it answers the old size. The comparison sees a size equal to `bytes.size()` and passes, although 2 bytes behind the vector have been overwritten. Depending on the allocator, that does nothing visible or breaks something unrelated later. In the chain test the last `bytes.resize(size)` also discards everything behind the answered size, so no later comparison could reveal it either.

The test for input that is no database has a related hole. Its comment says that without room the input is left as it was, but the only expectation is that the answer is 10. If the mutator copied the first 16 bytes of the sound edition into `small` and still answered 10, the present check would pass. The input would then start with the format's magic, so `small[0]` would be 'Y' instead of 'x'. Comparing the 10 input bytes with ten 'x' makes the test hold what its comment says.

To catch writes behind the room, I extend each buffer where the mutator may fill the room with 64 guard bytes of value 0xA5 and keep passing the room without them as the maximum. After the call I check that the guard is unchanged. With the 2-byte overrun above, the size check still passes, but the guard check now fails at byte 0 behind the room, unless the stray byte happens to be 0xA5 itself. In that case the next differing byte is reported.

A memory checker could find some of these writes without any change to the tests, but then the result would depend on how the tests are built. It would also miss a write into spare vector capacity in some configurations. The guard works in every build. It has limits: it sees writes and not reads, and an overrun that skips the 64 bytes altogether escapes it. For a reading fault, a checker is still the right tool, and the guard gives it slightly less to see near the end of the buffer. I accept that, because the promise these tests are about concerns growth, which means writing.

The check itself belongs in the fixture, since three tests need it. I let it return a gtest assertion result rather than a plain bool, so that a failure names the offset behind the room. The two loops add the chain and step or the seed to the message, which is enough to repeat the failing mutation. Inside the loops I use the asserting form, because continuing with a buffer that has already been overrun would only produce further noise.

The maximum passed to the mutator has to be handled with care. Two tests pass `bytes.size()` as the room today, and once the guard is part of the vector that expression would include it and quietly permit the very writes I want to catch. The last test therefore takes the room before the guard is appended, and the no-database test passes `sound.size()`. Where whole vectors are compared, the guard has to be cut off first, so `bytes` is resized back before it is compared with `sound`.

For the case without room I compare just the 10 input bytes and not the 6 spare ones up to 16. The comment speaks of the input, and the mutator may use spare room as it likes. The guard behind those 16 bytes is still checked. The seeds, the number of chains and the thresholds for opened files stay the same, so the tests exercise the same mutations as before and only look at more of what they leave behind.

@@ -9,6 +9,21 @@
 
 class EditionMutatorTest : public DeviceTest {
 protected:
+    // Bytes kept behind the room given to the mutator: a write past the room changes them.
+    static constexpr size_t guardSize = 64;
+    static constexpr uint8_t guardByte = 0xA5;
+
+    // Puts the guard behind a buffer that is exactly the room to be given.
+    static void addGuard(std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() + guardSize, guardByte); }
+
+    // Whether everything behind the first `room` bytes is still as addGuard left it.
+    static ::testing::AssertionResult guardIntact(const std::vector<uint8_t>& bytes, size_t room) {
+        for (size_t at = room; at < bytes.size(); ++at)
+            if (bytes[at] != guardByte)
+                return ::testing::AssertionFailure() << "byte " << at - room << " behind the room was written";
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens the bytes and answers how many tables have a first record that reads: -1 when the
     // file does not open at all.
     int tablesRead(const std::vector<uint8_t>& bytes) {
@@ -34,10 +49,12 @@
         // A few mutations in a row, as a corpus input is mutated again and again.
         std::vector<uint8_t> bytes = sound;
         bytes.resize(maxSize);
+        addGuard(bytes);
         size_t size = sound.size();
         for (int step = 0; step < 3; ++step) {
             size = mutateEdition(bytes.data(), size, maxSize, static_cast<uint32_t>(chain * 7 + step), sound, nullptr);
             ASSERT_LE(size, maxSize);
+            ASSERT_TRUE(guardIntact(bytes, maxSize)) << "chain " << chain << ", step " << step;
         }
         bytes.resize(size);
         changed += bytes != sound;
@@ -54,20 +71,31 @@
 TEST_F(EditionMutatorTest, BytesThatAreNoDatabaseBecomeTheSoundEdition) {
     const std::vector<uint8_t>& sound = soundMutationEdition();
     std::vector<uint8_t> bytes(sound.size(), 'x');
-    EXPECT_EQ(mutateEdition(bytes.data(), 10, bytes.size(), 1, sound, nullptr), sound.size());
+    addGuard(bytes);
+    EXPECT_EQ(mutateEdition(bytes.data(), 10, sound.size(), 1, sound, nullptr), sound.size());
+    EXPECT_TRUE(guardIntact(bytes, sound.size()));
+    bytes.resize(sound.size());
     EXPECT_EQ(bytes, sound);
     // Without room for it, the input is left as it was.
-    std::vector<uint8_t> small(16, 'x');
-    EXPECT_EQ(mutateEdition(small.data(), 10, small.size(), 1, sound, nullptr), 10u);
+    constexpr size_t smallRoom = 16;
+    std::vector<uint8_t> small(smallRoom, 'x');
+    addGuard(small);
+    EXPECT_EQ(mutateEdition(small.data(), 10, smallRoom, 1, sound, nullptr), 10u);
+    EXPECT_TRUE(guardIntact(small, smallRoom));
+    small.resize(10);
+    EXPECT_EQ(small, std::vector<uint8_t>(10, 'x'));
 }
 
 TEST_F(EditionMutatorTest, NothingGrowsBeyondTheRoomGiven) {
     const std::vector<uint8_t>& sound = soundMutationEdition();
     std::vector<uint8_t> bytes = sound;
-    size_t size = bytes.size();
+    const size_t room = bytes.size();
+    addGuard(bytes);
+    size_t size = room;
     for (uint32_t seed = 0; seed < 500; ++seed) {
-        size = mutateEdition(bytes.data(), size, bytes.size(), seed, sound, nullptr);
-        ASSERT_LE(size, bytes.size());
+        size = mutateEdition(bytes.data(), size, room, seed, sound, nullptr);
+        ASSERT_LE(size, room);
+        ASSERT_TRUE(guardIntact(bytes, room)) << "seed " << seed;
     }
 }
 
